readAll can report that a descriptor reached its end when the deadline actually ran out on a silent peer, and a peer that never stops writing can hold it past the deadline. It should return false in both cases, so that tests can trust its time limit.

readAll loops on readSome and then compares the clock with the deadline, because readSome returns false both for the end and for an expired deadline. That comparison is only valid if a wait that times out never finishes before the deadline, and msLeft breaks this condition. It uses duration_cast, which truncates to whole milliseconds, and the result serves as a poll timeout. Poll can therefore give up a fraction of a millisecond early, and the check `now() < deadline` then takes a silent peer for one that closed.

Take a deadline 15 seconds ahead, with msLeft called 10 microseconds later. The remaining 14999.99 ms become 14999, so the wait can expire about 1 ms early and readAll returns true. With rounding up, msLeft gives 15000, the wait expires just after the deadline and readAll returns false. Likewise, 0.4 ms left gives 0 today and 1 afterwards. std::chrono::ceil does this directly, and a time that has passed still gives 0 through the existing comparison. The cost is that a wait can overrun the deadline by less than a millisecond, plus scheduling delay. Callers that poll with msLeft themselves get the same rounding, which suits them: 0 then really means that the deadline has passed.

The second gap is in the loop. Its body is empty, so it stops only when readSome returns false. A poll with timeout 0 still reports data that is already waiting, so a peer that writes without pause can probably keep readSome succeeding long after the deadline. I check the clock after each successful read and return false once the deadline is reached. Checking after the read rather than before it keeps one late read possible, so waiting output can still reach text for a failure message. I could have readSome report the end and the timeout separately, but its bool result is used directly by tests, and correct rounding makes the clock comparison sound without a new result type.

Tests should cover a pipe whose write end stays open and silent, where readAll must return false, and a writer that never pauses, where it must return false soon after the deadline. A pipe that is closed well before the deadline must still give true with its whole text.

@@ -57,7 +57,9 @@
 void TestCaEnvironment::SetUp() { setenv("SSL_CERT_FILE", pkiPath("ca.pem").c_str(), 1); }
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so that a poll with this timeout never gives up before the deadline. Rounded down,
+  // it would end up to a millisecond early, and readAll would take that for the end of fd.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Never negative, because poll takes a negative timeout as waiting without limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -82,8 +84,12 @@
 
 bool readAll(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
   while (readSome(fd, text, deadline)) {
+    // A poll with timeout 0 still reports data that is waiting, so a peer that never stops writing
+    // would keep this loop going after the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   // readSome returns false for the end and for the deadline alike, so the clock decides which it
-  // was.
+  // was. This holds because msLeft rounds up: a wait that timed out ends no earlier than the
+  // deadline.
   return std::chrono::steady_clock::now() < deadline;
 }
